The variables {ymd}, {dmy} and {mdy} can give only today's date. A drawing often has to state another day, such as the end of a validity period or a reply deadline, and the user must then work it out and type it by hand. Let these three variables take a signed count of days, one to four digits long, before the closing brace, so that {dmy+30} gives the date thirty days ahead and {ymd-7} the date a week ago. Without a count they must give what they give today, and a malformed count must leave the token as typed.

Remplacement recognises a numeric date by comparing the whole token with "{ymd}", "{dmy}" or "{mdy}". Each of the three branches calls Jour with one letter for the field order, and Jour reads the clock itself through LocalNow. Two things therefore stand in the way of a shifted date. A token such as "{dmy+30}" equals none of the known names, so it reaches the last else and returns false. Even if it were recognised, Jour has no way to format any day but the current one.

I start with Jour, which should format a date it is given instead of fetching one. It takes a std::tm by const reference and keeps its table of field orders and its padding. The clock is then read by the code that knows about the count. The alternative is to pass the number of days into Jour, but the calendar arithmetic can fail, and Jour returns a plain string with no means of reporting that. Keeping it a pure formatter leaves the failure where a bool is already the answer.

The parsing goes into one helper, DateChiffree, which takes the token and the output string and returns a bool exactly as Remplacement does. It takes the three characters after the opening brace as the order, and whatever lies between them and the closing brace as the count. The three separate branches then become redundant, and the last else can return the helper's answer directly. That is better than adding three more branches for the counted forms, because the same rule then covers all three orders, and the first letter of the name is already what Jour expects.

I keep the count strict: a plus or minus sign, then one to four decimal digits, and nothing else. That makes "{ymd+}", "{ymd30}", "{ymd+3x}" and "{ymd+12345}" remain ordinary text, as they are now. Four digits allow 9999 days, a little over 27 years in either direction, which is ample for a drawing note. The limit also means that std::stoi cannot go out of range, and since it accepts a leading sign, the count needs no separate handling of the minus.

For the shift itself I add the count to tm_mday and let std::mktime carry it over the ends of months and years. Doing this by hand would need month lengths and leap years, which the standard library already knows. The time of day needs some care, because adding days to a time near midnight can land on the neighbouring date when the clocks change in between. Setting the time to noon and tm_isdst to -1 avoids that. If mktime cannot represent the day, the helper returns false and the token stays as typed, which is better than printing a day number that was never normalised.

Suppose the local date is 5 March 2024. At present "{dmy+30}" comes out as "{dmy+30}", because no comparison matches it. With the new rule, day 35 of March becomes 4 April and the result is "4/04/2024". Likewise "{ymd-5}" stays as typed today, while it will give "2024/02/29", since 2024 is a leap year. A plain "{ymd}" gives "2024/03/05" both before and after, and it skips mktime altogether because its count is empty.

The visible change is limited to tokens that used to be literal text: anyone who types "{dmy+30}" now gets a date. These variables do not need the document, so they also work when the document pointer is null, as the plain dates do. The contour tool builds its text through CalculNewTexte, so it probably gains the counted dates as well. The comment above Remplacement has to mention the new reason for answering false, and the comment at the top of the file is a good place to describe the syntax.

A test should pin down a count that crosses a month end, one that crosses a year end and a negative one, each in at least one field order. It should also check that the malformed forms above come back unchanged, and that "{ymd+0}" equals "{ymd}". Fixed expected dates require a controlled clock, and whether LocalNow can be set from a test still has to be checked. Otherwise the test can compute its expected day from the same clock.

@@ -5,6 +5,9 @@
  * database room and returns with the list locked; Do adds that element, Reticule only draws it,
  * and both then unlock. The typed text comes from the global gInputTexte, and the attributes from
  * the document's text parameters.
+ *
+ * The numeric dates {ymd}, {dmy} and {mdy} may carry a signed count of days: {dmy+30} is the date
+ * thirty days ahead, {ymd-7} the date a week ago.
  */
 #include "tools/draw/FoncCrTexte.h"
 
@@ -100,9 +103,8 @@
 // tm counts years from 1900 and months from 0. Only the last two fields are padded: for day 5 of
 // month 3, 'd' begins with 5/03 and 'm' with 3/05. Letters other than 'y' and 'd' put the month
 // first.
-std::string Jour(char order) {
-  std::tm const now = LocalNow();
-  long const year = now.tm_year + 1900L, month = now.tm_mon + 1L, day = now.tm_mday;
+std::string Jour(char order, std::tm const& date) {
+  long const year = date.tm_year + 1900L, month = date.tm_mon + 1L, day = date.tm_mday;
   long const fields[3][3] = {{year, month, day}, {day, month, year}, {month, day, year}};
   long const* f = fields[order == 'y' ? 0 : order == 'd' ? 1 : 2];
   char text[64];
@@ -129,8 +131,33 @@
   return text;
 }
 
+// The numeric dates: {ymd}, {dmy} and {mdy}, alone or with a sign and one to four digits that
+// move the day, as in {dmy+30}. False for any other token.
+bool DateChiffree(std::string const& token, std::string& out) {
+  std::string const order = token.substr(1, 3);
+  if (order != "ymd" && order != "dmy" && order != "mdy") return false;
+  std::tm date = LocalNow();
+  // What stands between the name and the closing brace.
+  std::string const count = token.substr(4, token.size() - 5);
+  if (!count.empty()) {
+    if (count[0] != '+' && count[0] != '-') return false;
+    if (count.size() < 2 || count.size() > 5) return false;
+    if (count.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    date.tm_mday += std::stoi(count);
+    // At noon, a change of clocks on the way cannot push the result into a neighbouring day.
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    // mktime carries the day over the ends of months and years.
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return false;
+  }
+  out = Jour(order[0], date);
+  return true;
+}
+
 // The replacement of a whole token, braces included; false when it names no variable (or one
-// that needs the document while there is none).
+// that needs the document while there is none, or a date that the calendar does not reach).
 bool Remplacement(TZunDoc* doc, std::string const& token, std::string& out) {
   if (token == "{style}" || token == "{font}" || token == "{file}") {
     // Answering false leaves the token in the text as typed. DuStyle uses the document without a
@@ -158,12 +185,6 @@
     out = Strftime("%x");
   } else if (token == "{time}") {
     out = Strftime("%X");
-  } else if (token == "{ymd}") {
-    out = Jour('y');
-  } else if (token == "{dmy}") {
-    out = Jour('d');
-  } else if (token == "{mdy}") {
-    out = Jour('m');
   } else if (token == "{a}") {
     out = Runs({{'a', 'z'}, {'A', 'Z'}});
   } else if (token == "{0}") {
@@ -175,7 +196,7 @@
   } else if (token == "{alpha2}") {
     out = Runs({{0xA0, 0xAF}, {0xB0, 0xBF}, {0xC0, 0xCF}, {0xD0, 0xDF}, {0xE0, 0xEF}}, 0xDD);
   } else {
-    return false;
+    return DateChiffree(token, out);
   }
   return true;
 }
